When a CONST, TYPE or VAR section follows a procedure declaration, the parser gives up on the rest of the block, so later mistakes stay hidden until the section is moved. The misplaced section should still be an error, but parsing should continue through it and the procedures and statements after it.

Block reads the declaration sections first and then loops while sym is TokenProcedure. If a section keyword comes after a procedure, that loop ends, and the test for TokenBegin fails as well, so no statements are parsed. Probably the check for END that closes the block then reports the keyword as a missing END, and nothing after it is examined. The order is a rule of the language and must stay an error, but the mistake is easy to understand and the parser can safely read past it.

I move the section loop and the check of FwdPtr into a function of their own, DeclarationSections, which Block calls at its start. Block calls it again when a section keyword follows the semicolon of a procedure, after reporting error 41. That number is the code of TokenEnd, and token codes also serve as the error for a missing token, so the message should match today's. Simply accepting sections in any order would be less code, but it would silently extend the language. Skipping to the next PROCEDURE or BEGIN would leave the skipped names undeclared and cause misleading follow-up errors.

Take a module with `PROCEDURE P; END P; VAR y: INTEGER; BEGIN y := TRUE END M.` Under the present lines the loop stops at VAR, sym is not TokenBegin, and the assignment is never looked at. Under the new lines VAR gives error 41, y is declared, and the body is parsed, so the wrong assignment is probably reported in the same run. If the procedures come last, as they should, the new test is false after each of them and the parse runs as it does now.

The forward pointer table needs care, because nested blocks empty it. Each call of DeclarationSections resolves its own entries before any procedure is parsed, so the second call starts clean. A pointer in the first sections whose base type is declared only after a procedure therefore still gets error 128, and the comments should speak of sections instead of the block. A test should pin down error 41 at the misplaced keyword, a further error found in the body behind it, and a second procedure after the misplaced section that can use its names.

@@ -393,7 +393,7 @@
     if (typ->comp == CompositionFixedArray || typ->comp == CompositionOpenArray ||
         typ->comp == CompositionRecord) {
       // Completes the pointers waiting for this name; clearing the stored name marks them as done
-      // for Block. A name declared as some other kind of type completes none.
+      // for DeclarationSections. A name declared as some other kind of type completes none.
       for (int i = 0; i < nofFwdPtr; ++i) {
         const Struct ptr = FwdPtr[i];
         if (HXS::StrCmp(ptr->link->name.data(), obj->name.data()) == 0) {
@@ -434,9 +434,10 @@
   }
 }
 
-void Block(Node &procdec, Node &statseq) {
-  // The table is shared by nested blocks. It must be worked off before the procedures below are
-  // parsed, since their blocks start by emptying it.
+// The CONST, TYPE and VAR sections up to the first token that starts none of them.
+void DeclarationSections() {
+  // The table is shared by nested blocks. It must be worked off before a procedure is parsed,
+  // since its block starts by emptying it.
   nofFwdPtr = 0;
   for (;;) {
     if (sym == HXS::TokenConst) {
@@ -453,12 +454,16 @@
     }
   }
   for (int i = 0; i < nofFwdPtr; ++i) {
-    // A name still there was not declared as an array or record in this block.
+    // A name still there was not declared as an array or record in these sections.
     if (FwdPtr[i]->link->name[0] != 0)
       err(128);
     FwdPtr[i] = nullptr;
   }
   nofFwdPtr = 0;
+}
+
+void Block(Node &procdec, Node &statseq) {
+  DeclarationSections();
   topScope->adr = HXM::errpos;
   Node last = nullptr;
   while (sym == HXS::TokenProcedure) {
@@ -468,6 +473,12 @@
     if (x != nullptr)
       HXB::Link(procdec, last, x);
     CheckSym(HXS::TokenSemicolon);
+    // Sections have to precede the procedures. A later one is an error, but it is parsed all the
+    // same, so that its names are known and the rest of the block is checked too.
+    if (sym == HXS::TokenConst || sym == HXS::TokenType || sym == HXS::TokenVar) {
+      err(41);
+      DeclarationSections();
+    }
   }
   if (sym == HXS::TokenBegin) {
     HXS::Get(sym);
